Typed values are read only in a parameter's own unit. "100 Hz" works for Big freq., but "0.1 kHz" is rejected as unreadable, and so is "0.2 s" for Attack or Release, whose unit is ms. Both are ordinary ways to write a frequency or a time, and the rejection suggests that the text is malformed when only its unit is different. Please accept kHz where the unit is Hz, and s where it is ms, in any letter case and with or without a blank before it. Texts that are accepted today must keep giving the same setting.

The gap is in how resolveDisplayText treats the unit. It compares the end of the text with description.unit, ignoring case, removes that unit if it is there, and hands the rest to parseNumber. Only that one spelling is known, so any other unit stays in the text or is cut in the wrong place. parseNumber wants the whole text to be a number, and so the caller gets kUnreadable.

Two examples show both ways of failing. For Big freq., "0.1 kHz" does end in "Hz", so the present lines remove those two characters and leave "0.1 k", which is not a number. For Attack, "0.2 s" does not end in "ms", so nothing is removed and "0.2 s" itself goes to parseNumber. Neither text gets as far as resolveDisplayValue, so the user is not told whether the value would have been in range.

I want the accepted units to be data: a small table that gives, for a label, another written unit and what one of it is worth in the label's unit. kHz counts 1000 for Hz, and s counts 1000 for ms. Keying the table by label and not by parameter index means that Attack and Release share one row. Threshold, Gain and the parameters without a unit are unaffected, because no row carries their label.

The delicate part is that these units are suffixes of one another. "0.1 kHz" ends in both "kHz" and "Hz", and "50 ms" ends in both "ms" and "s". Testing the label first gets the first text wrong, and testing the table first gets the second wrong, leaving "50 m". Choosing the longest unit that fits settles both, and it does not depend on the order of the rows. takeUnit therefore starts from the label if it fits, and lets a table row replace it only when the row's unit is longer and fits as well.

Under the new lines "0.1 kHz" is cut to "0.1" with a scale of 1000, and resolveDisplayValue receives 100, the same number that "100 Hz" gives. "0.2 s" likewise becomes 200 for Attack. "50 ms" still loses "ms" and keeps a scale of 1. A text with no unit also gets a scale of 1, and multiplying a double by 1 changes nothing, not even an infinity or the sign of a zero. No text that is accepted today loses one of the new units, because neither a trailing "k" nor a trailing "s" can belong to a number.

I considered rewriting the text, for example by moving the decimal point, but that needs its own handling of exponents and signs. Scaling the parsed double is simpler, and its cost is one extra rounding in double. The rule for display values rounds the number to float anyway, so an error in the last bit of the double disappears except in the rare case where the product lies right beside a midpoint between two floats. The multiplication also belongs before resolveDisplayValue and not after it, so that the range check and its half text step still apply in Hz or ms.

At the extremes, "1e306 kHz" parses as a finite double, but its product overflows to infinity. resolveDisplayValue accepts an infinity only for a parameter that shows one, and the documented infinities belong to Threshold, Gain and Ratio, none of which has Hz or ms as its unit. The answer is therefore kOutOfRange, which is right for such a number. A bare "s" or "kHz" must not turn into an empty number by accident, so the check still requires the text to be longer than the unit. "s" alone then reaches parseNumber whole and stays unreadable.

One result changes besides the newly accepted texts. A value such as "500 s" for Attack is unreadable today, and it will be a number that is probably far beyond the range, so it should report kOutOfRange. That is the more truthful status, and it is the one that "500000 ms" already leads to.

A misspelt label in the table would fail silently, since its row would simply never match. I therefore add a compile-time check that each row's label is the unit of some entry in kDescriptions. It costs nothing at run time, and it also catches a label that is renamed later without its row. The public declarations stay as they are, and the documented promise that a unit may follow the number still holds.

Tests should pin that "0.1 kHz", "0.1KHZ" and "100 Hz" give the same normalised value for Big freq., and that "0.2 s" and "200 ms" agree for Release if 200 ms lies in its range, which I still have to check. "50 ms" should keep matching "50", because that is the case a careless suffix test breaks. "1 kHz" on Threshold and a lone "s" on Attack should stay kUnreadable, and "1e306 kHz" should give kOutOfRange.

@@ -44,6 +44,18 @@
     {DisplayKind::kNumber, 1},    // Stereo link
 }};
 
+// The units a text may use beside a parameter's label, and what one of them
+// is in the label's unit.
+struct UnitForm {
+  std::string_view label;    // as in parameters.h
+  std::string_view written;  // read case-insensitively, as the label is
+  double scale;
+};
+constexpr std::array<UnitForm, 2> kUnitForms = {{
+    {"Hz", "kHz", 1000.0},
+    {"ms", "s", 1000.0},
+}};
+
 constexpr std::array<ParameterDescription, kNumParams> describeAll() {
   std::array<ParameterDescription, kNumParams> all{};
   for (size_t i = 0; i < all.size(); ++i) {
@@ -52,6 +64,20 @@
   return all;
 }
 constexpr std::array<ParameterDescription, kNumParams> kDescriptions = describeAll();
+
+// Whether each label of kUnitForms is some parameter's: a form with another
+// would never be read.
+constexpr bool unitFormsHaveLabels() {
+  for (const UnitForm& form : kUnitForms) {
+    bool found = false;
+    for (const ParameterDescription& description : kDescriptions) {
+      if (form.label == description.unit) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(unitFormsHaveLabels(), "a unit form for a label no parameter has");
 
 // float(20 RN(log10 level)), with RN(log10 level) the double that
 // exactLog10 gives (within 2^-52 of log10 level, correctly rounded where
@@ -295,6 +321,29 @@
   return text;
 }
 
+// Whether `text` ends in `unit`, with something before it.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+  return !unit.empty() && text.size() > unit.size() &&
+         equalsIgnoringCase(text.substr(text.size() - unit.size()), unit);
+}
+
+// Takes the unit off the end of `text` and answers what one of it is in
+// `label`: 1 for the label itself and where there is no unit. Of the units
+// that fit, the longest counts: "0.1 kHz" ends in "Hz" too, "50 ms" in "s".
+double takeUnit(std::string_view label, std::string_view* text) {
+  std::string_view unit = endsInUnit(*text, label) ? label : std::string_view();
+  double scale = 1.0;
+  for (const UnitForm& form : kUnitForms) {
+    if (form.label == label && form.written.size() > unit.size() &&
+        endsInUnit(*text, form.written)) {
+      unit = form.written;
+      scale = form.scale;
+    }
+  }
+  if (!unit.empty()) *text = trimmed(text->substr(0, text->size() - unit.size()));
+  return scale;
+}
+
 // A number, or an infinity as the texts and the C library write it
 // ("-oo", "inf", "-Infinity"): the whole text, a sign allowed. A number too
 // large for a double is out of range; anything else unreadable.
@@ -464,11 +513,7 @@
   const ParameterDescription& description = parameterDescription(index);
   text = trimmed(text);
   if (description.kind == DisplayKind::kChoice) return resolveChoice(index, text);
-  const std::string_view unit = description.unit;
-  if (!unit.empty() && text.size() > unit.size() &&
-      equalsIgnoringCase(text.substr(text.size() - unit.size()), unit)) {
-    text = trimmed(text.substr(0, text.size() - unit.size()));
-  }
+  const double scale = takeUnit(description.unit, &text);
   // "1:n" for a ratio.
   const size_t colon = text.find(':');
   if (description.kind == DisplayKind::kRatio && colon != std::string_view::npos) {
@@ -478,7 +523,9 @@
   double value = 0.0;
   const Resolution read = parseNumber(text, &value);
   if (read != Resolution::kSet) return {read, 0.0f};
-  return resolveDisplayValue(index, value);
+  // A product beyond the doubles is an infinity, which no parameter in Hz or
+  // ms shows: out of range, as the number is.
+  return resolveDisplayValue(index, value * scale);
 }
 
 float hostValue(int32_t index, float x) {
